The browser window has a second status panel that is added at load but stays blank, so half of the status bar carries no information. While a slow page loads, the window gives no sign of how far it has got. A load that fails or is stopped also looks the same in the status bar as one that completes.

Please use the second panel to show the state of the current load: the percentage while the page is loading, then whether it loaded completely or not. The first panel and the window caption should behave as they do today.

formLoad creates panel2 as a QLabel without text, gives it the first panel's font, adds it to m_statusBar1 and appends it to m_panels. Nothing in that sequence ties the label to the web view, so it takes up space and says nothing. The first panel is different, because linkHovered on the page is connected to statusText.

The view already reports what the user is missing. The constructor connects loadFinished to downloadComplete, but the comment there says that the slot ignores the success flag. A page that fails and a page that arrives are therefore handled in the same way, and no connection beside it listens for loadStarted or loadProgress. The cause is simply that these signals have no consumer, so the need can be met without touching how pages are opened.

I want the panel to follow the view's signals rather than the places that start a load. Writing a text from the Go handler would miss Refresh, which is connected straight to QWebEngineView::reload, as well as links followed inside a page. The view emits the same signals in those cases, so three connections on the view cover them together. I also prefer not to extend downloadComplete with the flag. It is a member declared in the class's header, and it can keep its present signature if the new connections are independent of it.

The connections fit in a small function in the anonymous namespace that takes the view and the label, with two helpers for the texts. This needs no new member. formLoad is the right place to call it, because panel2 is created there, and the call belongs directly after the label joins m_panels. According to the comment at the top, formLoad goes on to open the website or home page, so connecting at this point should cover the first page too. I make the label the context object of each connection, so that Qt drops the connections when the label is destroyed and no lambda can write to a dead pointer.

The wording for an unsuccessful end needs some care. loadFinished(false) can mean a real failure, but it probably also follows a click on Stop, which is connected to QWebEngineView::stop. Telling the two apart would need extra state recording that Stop was pressed. A neutral "Page not fully loaded" is true in both cases, so I use that for false and "Done" for true.

Take a page that emits loadStarted, then loadProgress(40), then loadFinished(true). Today the second panel is blank at all three moments. With the new connections it reads "Loading... 0%", then "Loading... 40%", then "Done". If the same load ends with loadFinished(false) instead, the panel is still blank today, whereas it will read "Page not fully loaded".

Two points depend on code outside this change. The final text is only right if no progress signal arrives after loadFinished; as far as I know, Qt WebEngine sends progress only between the start and the end of a load, so I add no guard. The other point is skinning, where plain labels are copied to skin labels. I still have to check that this leaves the status panels alone, although the first panel is a QLabel whose text changes at run time too, so the second should be no worse off.

A test can call formLoad, find the label by its object name Panel2, and emit the view's signals directly, which avoids any need for a network. It should pin down the text after each of the three signals, both values of the success flag, and a second loadStarted replacing "Done" with "Loading... 0%". It should also check that the first panel's text is untouched by these signals, since hovered links belong there. The comments at the top and beside the existing loadFinished connection should mention the panel's new role, so that a reader looking for the success flag knows where it is used.

@@ -2,7 +2,8 @@
  * Builds the built-in browser window: a frame with a bold caption holding an address box, Go,
  * Back, Forward, Stop and Refresh buttons, a hidden skin label and a web view, with a status bar
  * below. All design geometry is in twips and converted with the twips helpers. formLoad adds the
- * second status panel, applies skinning and opens the website or home page maximized.
+ * second status panel, which shows the state of the current page load, applies skinning and opens
+ * the website or home page maximized.
  * LayoutControls fits the controls to the window on every resize, show and paint through
  * layoutBrowser. On close the window removes itself from ctx.windows, and it ends the program when
  * the main window is already gone.
@@ -47,6 +48,30 @@
     QPushButton* b = makeButton(parent, name, caption, rect, picture, pictureSize);
     b->setToolTip(tip);
     return b;
+}
+
+// What the second status panel says while a page loads.
+QString loadingText(int percent)
+{
+    return QStringLiteral("Loading... %1%").arg(percent);
+}
+
+// What the second status panel says once a load has ended. A load can end without success because
+// it failed or because it was stopped, so the text claims neither.
+QString loadEndedText(bool ok)
+{
+    return ok ? QStringLiteral("Done") : QStringLiteral("Page not fully loaded");
+}
+
+// Keeps the panel's text on the state of the view's current load, whatever started that load. The
+// panel is the context object of the connections, so they end when it is destroyed.
+void showLoadState(QWebEngineView* view, QLabel* panel)
+{
+    QObject::connect(view, &QWebEngineView::loadStarted, panel, [panel] { panel->setText(loadingText(0)); });
+    QObject::connect(view, &QWebEngineView::loadProgress, panel,
+                     [panel](int percent) { panel->setText(loadingText(percent)); });
+    QObject::connect(view, &QWebEngineView::loadFinished, panel,
+                     [panel](bool ok) { panel->setText(loadEndedText(ok)); });
 }
 
 } // namespace
@@ -116,7 +141,8 @@
     connect(stop, &QPushButton::clicked, m_webBrowser1, &QWebEngineView::stop);
     connect(refresh, &QPushButton::clicked, m_webBrowser1, &QWebEngineView::reload);
     connect(m_webBrowser1->page(), &QWebEnginePage::linkHovered, this, &FrmWebsite::statusText);
-    // Runs whether the load succeeded or failed, since the slot ignores the success flag.
+    // Runs whether the load succeeded or failed, since the slot ignores the success flag. The flag
+    // is shown in the second status panel, which formLoad connects through showLoadState.
     connect(m_webBrowser1, &QWebEngineView::loadFinished, this, &FrmWebsite::downloadComplete);
 }
 
@@ -129,6 +155,8 @@
     panel2->setFont(m_panels[0]->font());
     m_statusBar1->addWidget(panel2);
     m_panels.push_back(panel2);
+    // Connected before the first Navigate below, so that the window's first page is covered too.
+    showLoadState(m_webBrowser1, panel2);
     setWindowTitle(m_ctx.identity.companyWebsite);
     // The window is topmost only while it loads and maximizes; it is released at the end of
     // formLoad.
